The strict XML check promises to say what is wrong first in a document and where. The tests hold it to the wording, but for the position they only look for the words " at byte ". A message with no number, or with the same number for every document, would pass, and no case has two faults to show which one is named. Please make the tests require a real byte position that moves with the fault and counts bytes rather than characters. Also cover documents with two faults, where the earlier one must be reported. The checker itself stays unchanged.

The refusal loop makes two demands on a message: it contains the expected part of the problem text, and it contains the words " at byte ". The second demand is weak, because it never looks at what follows those words. Whoever reads a refusal needs the number to find the fault, and at present the number could be wrong, constant or missing without any test noticing. The header declares more than that: it promises what is wrong first and where, and its example message closes with a number.

Take the document "<a>&bogus;</a>". Today a message reading "undeclared entity &bogus; at byte " with nothing after it satisfies both expectations, and so does one that says "at byte 0" for whatever document is passed in. With the stricter loop, the first message fails because no digits follow the marker. The second fails once a ten-byte comment is put in front of the document, since the expected position is then 10 and the message still says 0.

The obvious alternative is an exact position column in the table. I decide against it because the header does not say whether counting starts at 0 or 1, nor whether a mismatched end tag is reported at its start or its end. Exact numbers would turn those unstated choices into requirements, and I would be guessing them. What does follow from the promise is a relation: if n harmless bytes stand before the fault, the position grows by n. That holds for any base and for any consistent choice of anchor within the fault.

For the harmless bytes I choose a comment, "<!-- c -->". The header allows comments around the root, so one in front leaves the fault as it was. White space is less suitable, because in "text<a/>" it could merge with the stray text, and a checker could fairly report the start of the combined run. None of the refused documents in the table begins with an XML declaration, so putting something in front of them introduces no new fault. The document type case still has its declaration before the root, where the refusal should stay the same.

The empty document needs an exception. It has no faulty byte, only an absent root, and the header does not settle where an absence is reported once a comment stands there. The start and the end of the document are both defensible. So that case still has to give a numeric position, but the loop goes on to the next case before the shift comparison.

Reading the number belongs in one small helper, since both tests need it. ReportedByte looks for the last " at byte ", requires that the rest of the message is nonempty and made of decimal digits, and otherwise returns no value. Checking the digits before calling std::stoul means that a malformed message becomes an ordinary failed expectation instead of an exception. It also includes the old search for the marker, so replacing that search loses nothing. I include optional and cstddef directly, because the test file now names those types in its own code.

The shift in the loop uses ASCII only, so it cannot tell bytes from characters. A second test therefore puts material between "<a>" and "&bogus;</a>" and compares with the position for the bare document. The empty element adds 4 bytes. The comment holding a two-byte UTF-8 character adds 11 bytes but only 10 characters, so a count of characters would come out one short. The CDATA section holding a CRLF adds 14 bytes, so counting the line end as a single character would also fail. Each of these is complete markup, so the faulty reference begins right after it and not in the middle of a text run.

The promise to report the first fault fits the existing table. "<a>&bogus;</b>" must name the entity, while "<a></b>&bogus;" must name the end tag, so the same two kinds of fault appear in both orders. An unquoted attribute value and a second root element, each followed by the undeclared entity, complete the group. All four use problem texts that the checker is already expected to give, and they go through the shift comparison too. The comment above the table says that every later case breaks one rule, which stops being true, so it has to mention these four.

I cannot derive the checker's internals from the test, so these expectations rest on the header's contract. They should hold for a checker that scans forward and stops at the first fault, which is probably how it works. If one of them fails, the message is at odds with what the header promises, and that is what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 // The strict check the event path uses: what it refuses, and that it names
-// the fault.
+// the fault and the byte where it stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "xml/xml_wellformed.h"
@@ -9,9 +11,22 @@
 namespace qv {
 namespace {
 
+// The position that closes a problem text, or nothing when the text does not end in " at byte "
+// and a decimal number.
+std::optional<std::size_t> ReportedByte(const std::string& problem) {
+  const std::string marker = " at byte ";
+  const std::size_t at = problem.rfind(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string digits = problem.substr(at + marker.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(digits);
+}
+
 // Each case pairs a document with part of the expected problem text. A refused document's message
-// must contain that part and also " at byte ", so the cases pin both the fault's wording and that
-// a position is given.
+// must contain that part and close with a byte position that moves along with the fault, so the
+// cases pin both the fault's wording and that the position belongs to it.
 TEST(XmlWellFormed, RefusesWhatIsNoDocumentAndNamesTheFault) {
   struct Case {
     const char* doc;
@@ -19,7 +34,8 @@
   };
   // The first two cases must pass. The first mixes an XML declaration, CRLF line ends, both quote
   // styles, entity and character references, an empty element, a comment and CDATA; the second
-  // uses prefixed names. Every later case breaks one rule.
+  // uses prefixed names. Every later case breaks one rule, save the last four: they break two, and
+  // the one that comes first in the document must be named.
   const Case cases[] = {
       {"<?xml version=\"1.0\"?>\r\n<a x='1' y=\"&amp;&#x41;&#65;\"><b/><!-- c --><![CDATA[<>]]>&lt;</a>\r\n",
        ""},
@@ -47,6 +63,10 @@
       {"<a>\x01</a>", "a byte that is no XML character"},
       {"<:/>", "name : is no qualified name"},
       {"<a b:c:d='1'/>", "name b:c:d is no qualified name"},
+      {"<a>&bogus;</b>", "undeclared entity &bogus;"},
+      {"<a></b>&bogus;", "end tag </b> does not match <a>"},
+      {"<a x=1>&bogus;</a>", "unquoted value of attribute x"},
+      {"<a/><b>&bogus;</b>", "a second root element"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
@@ -60,8 +80,33 @@
       // optional.
       ASSERT_TRUE(problem);
       EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-      EXPECT_NE(problem->find(" at byte "), std::string::npos);
+      const std::optional<std::size_t> position = ReportedByte(*problem);
+      ASSERT_TRUE(position) << *problem;
+      // An empty document has no faulty byte that could move.
+      if (std::string(c.doc).empty()) continue;
+      // A comment may stand before the root, so it only moves the fault by its own length.
+      const std::string lead = "<!-- c -->";
+      std::optional<std::string> moved = CheckWellFormedXml(lead + c.doc);
+      ASSERT_TRUE(moved);
+      EXPECT_NE(moved->find(c.problem), std::string::npos) << *moved;
+      EXPECT_EQ(ReportedByte(*moved), *position + lead.size()) << *moved;
     }
+  }
+}
+
+// The position counts bytes, not characters: a two-byte character and a CRLF each count as two.
+TEST(XmlWellFormed, PositionCountsTheBytesBeforeTheFault) {
+  const std::string fault = "&bogus;</a>";
+  std::optional<std::string> bare = CheckWellFormedXml("<a>" + fault);
+  ASSERT_TRUE(bare);
+  const std::optional<std::size_t> start = ReportedByte(*bare);
+  ASSERT_TRUE(start) << *bare;
+  const std::string fillers[] = {"<b/>", "<!-- \xC3\xA9 -->", "<![CDATA[\r\n]]>"};
+  for (const std::string& filler : fillers) {
+    SCOPED_TRACE(filler);
+    std::optional<std::string> problem = CheckWellFormedXml("<a>" + filler + fault);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(ReportedByte(*problem), *start + filler.size()) << *problem;
   }
 }
 
